When a state has an exit time and a step of the clock runs past it, the next state always starts from time 0 and its cross-fade from weight 0. The part of the step after the exit time is lost, so sequences chained by exit times run longer at low frame rates than at high ones.

When the exit time is reached partway through a step, the new state and its cross-fade should count from that moment. A fade shorter than the remaining time should already be over. Transitions that fire for other reasons should start from zero, as today.

`Advance` adds the whole of `seconds` to `_stateTime` before a transition is looked for, and when one is taken it calls `Enter` with the target and the duration. `Enter` sets `_stateTime` to 0, whatever the source clock shows at that point. If that clock has just gone past the exit time, the time beyond it belongs to the new state, but nothing hands it over.

Take a source state of length 1 at speed 1, a transition with exit time 1 and a duration of 0.25, and steps of 0.375 seconds. The third step moves the clock from 0.75 to 1.125, so the exit time is reached with 0.125 seconds of the step left. At present the new state is at time 0 with blend weight 0 after that step. It should be at 0.125 seconds with weight 0.5. With steps of 0.0625 the sixteenth step lands exactly on 1, so nothing is left over and the present result is already right. The error therefore depends on the frame rate, and it adds up with each exit-time transition in a chain.

What I need is the number of seconds between the moment the exit time was reached and the end of the step. The source's normalised time before and after the step is enough to find it. If the value before is below `exitTime` and the value after is above it, the leftover is the difference between the value after and `exitTime`, multiplied by `length` and divided by `speed`. The conversion matters because exit times are measured in clip lengths while the clocks run in seconds. At speed 2 and length 1, a step of 0.375 from 0.75 ends at 1.5, and the half clip beyond the exit time is 0.25 seconds.

The leftover must be zero whenever the exit time was not crossed within this step. A transition without an exit time fires because of its conditions, and those are evaluated at the end of the step, so it starts there as it does now. A transition whose exit time passed several steps ago and which has since been waiting for a trigger also starts at 0. Without the check on the value before the step, such a transition would receive all the time spent waiting, and the new clip would jump far ahead.

That same check makes the division safe. A state's speed may be zero, but then its normalised time does not move and cannot go from below the exit time to above it. I still limit the result to the length of the step, because the conversion to clip lengths and back can round upwards, and a state should not appear to have been entered before the step began.

The fade has to follow the state clock. If only `_stateTime` received the leftover, the pose would be in the right place but the blend would still finish late. So `_fadeElapsed` starts at the same value. A long step can exceed the whole fade: a step of 0.75 in the first example takes the source from 0.75 to 1.5 and leaves 0.5 seconds against a fade of 0.25. In that case I clear `_previousState` at once, using the same `>=` test that already ends a running fade. Otherwise `InTransition` would stay true for one more step with a weight of 1.

Passing the leftover to `Enter` as a third argument would be the obvious alternative, but `Enter` is declared in the class header, and this does not justify changing that declaration. `Advance` already has the step, the source state and the chosen transition, so it can set the clocks right after `Enter` returns. The calculation needs no member access, so it fits a function local to this file. The one ordering rule is that the source must be read before `Enter` replaces `_state`.

I also considered splitting the step at the exit time, entering the new state there and running the rest through another evaluation. That could take several transitions in one call, whereas `Advance` is documented to take at most one and returns a single index. I keep that contract. If the leftover is longer than the target's own clip, the target simply starts beyond its end, and its own way out is considered on the next call.

Callers will notice the difference right after an `Advance` that takes such a transition. `StateTime`, `NormalizedTime`, `Phase` and `BlendWeight` can be above their starting values, and a short fade may never be seen by `InTransition`. The returned index and the clearing of triggers stay as they are. Whether any code recognises a newly entered state by a time of exactly 0 still has to be checked; the returned transition is the better signal for that.

Some comments need attention too. The note that a 0.25-second fade ends on the third step of 0.1 holds only for a fade that begins at the end of a step, so it has to say so. The comments at `BlendWeight` and in `Enter` should mention that a fade or a state may already have some time behind it.

Tests should pin down the 0.375 example with its state time of 0.125 and weight of 0.5, and the 0.75 step where the fade is already over and the state time is 0.5. A source at speed 2 guards the conversion to seconds. Two more cases protect present behaviour: a transition without an exit time, and one whose exit time passed in an earlier step before its trigger was set. Both must start at 0. These values are exact in binary floating point, so the checks can compare them directly.

@@ -3,6 +3,10 @@
  * moves the clocks, asks the controller for a transition and hands a taken one to Enter, which
  * swaps the states and starts any fade. A previous state of None is what marks that no fade is
  * running.
+ *
+ * When a step runs past the exit time of the transition it takes, the new state and its fade
+ * count from the moment the exit time was reached, not from the end of the step. This keeps
+ * chains of exit times equally long at every frame rate.
  */
 #include "engine/anim/AnimatorPlayback.h"
 
@@ -10,6 +14,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Seconds of the step that were left when the source state reached the transition's exit time.
+// Zero unless it was reached within this step: a transition without an exit time, or one that
+// waited for its conditions after the exit time had passed, starts where the step ends.
+// The normalised times are those of the source state before and after the step.
+float SecondsPastExit(const AnimatorTransition& transition, const AnimatorState& source,
+                      float normalizedBefore, float normalizedAfter, float step) {
+    if (!transition.exitTime) {
+        return 0.0f;
+    }
+    const float exitTime = *transition.exitTime;
+    if (normalizedBefore >= exitTime || normalizedAfter <= exitTime) {
+        return 0.0f;
+    }
+    // The normalised time moved, so the speed is above 0 here.
+    const float secondsPast = (normalizedAfter - exitTime) * source.length / source.speed;
+    // Rounding must not place the exit before the step began.
+    return std::min(secondsPast, step);
+}
+
+}  // namespace
 
 // The controller must not be null, as Reset reads it at once.
 AnimatorPlayback::AnimatorPlayback(std::shared_ptr<const AnimatorController> controller)
@@ -35,11 +62,13 @@
     if (_state == AnimatorController::None) {
         return AnimatorController::None;
     }
+    const float normalizedBefore = NormalizedTime();
     _stateTime += seconds;
     if (InTransition()) {
         _previousTime += seconds;
         _fadeElapsed += seconds;
-        // With steps of 0.1, a 0.25-second fade ends on the third.
+        // With steps of 0.1, a 0.25-second fade begun at the end of a step ends on the third
+        // step after it.
         if (_fadeElapsed >= _fadeDuration) {
             _previousState = AnimatorController::None;
         }
@@ -50,14 +79,27 @@
         for (int trigger : _controller->TransitionTriggers(transition)) {
             _values[trigger].boolValue = false;
         }
-        Enter(_controller->TransitionTarget(transition),
-              _controller->Transitions()[transition].duration);
+        const AnimatorTransition& taken = _controller->Transitions()[transition];
+        // Worked out before Enter, which replaces the source state and its clock.
+        const float secondsPast =
+            SecondsPastExit(taken, _controller->States()[_state], normalizedBefore,
+                            NormalizedTime(), seconds);
+        Enter(_controller->TransitionTarget(transition), taken.duration);
+        _stateTime = secondsPast;
+        if (InTransition()) {
+            _fadeElapsed = secondsPast;
+            // A long step can outlast the whole fade.
+            if (_fadeElapsed >= _fadeDuration) {
+                _previousState = AnimatorController::None;
+            }
+        }
     }
     return transition;
 }
 
 float AnimatorPlayback::BlendWeight() const {
     // Enter starts a fade only for a duration above 0, so this never divides by zero.
+    // A fade that began partway through a step is already above 0 when that step ends.
     return InTransition() ? std::clamp(_fadeElapsed / _fadeDuration, 0.0f, 1.0f) : 1.0f;
 }
 
@@ -73,6 +115,8 @@
         _previousState = AnimatorController::None;
     }
     _state = state;
+    // Advance then moves this clock and the fade's on by what the step had left after an
+    // exit time.
     _stateTime = 0.0f;
 }
 
